The scanner page takes its code from a running camera or from the keyboard, whichever comes first, and must answer its caller once. The scanner tests exercise each source separately: the only late answer tried against a camera's code is another camera code. A keyboard-wedge scan and a detection arriving close together could therefore deliver two codes unnoticed. We want coverage for both orders on a page with a running camera: the camera first and then a typed code, and a typed code first and then a detection. In both, the first code wins and the caller hears once.

ScannerPage documents a simple rule: the first code read wins, whether it is the camera's or a line ended by Enter, and the callback runs once. In cameraFirstCodeWins the accepted code 4006381333931 is followed by a second report carrying LATER. Both come from the FakeCamera, so the test only shows that the camera cannot answer twice. It says nothing about a line typed into scannerInput after the camera has already answered, nor about a detection that arrives after a typed code.

This matters because the two sources probably reach the page along different paths: a detection through the scanner's detected signal, and a typed line through the line edit. A guard that sits on only the detection path would pass the present camera test and still call the callback twice in real use. A shop with a wedge scanner beside a device camera can produce exactly that overlap, since the page is still alive for a moment after it has answered.

For the camera-first order, I extend the existing test instead of writing another one. Once the stops counter has been compared with 1, and before ShellSession::settle() runs, I type 8991001 into scannerInput and press Return. I keep this after the stops comparison so that this check continues to speak about the two reports alone. The input is looked up with zt::ui::find, which returns null without failing the case, because a missing field would be no fault at that point. The existing comparisons after the settle then cover the keyboard as well.

The typed-first order needs a test of its own, because a page answers once and cannot be reused. That test needs the same running camera, and today the code that installs it stands inline in cameraFirstCodeWins: it resets stops, sets the factory and records the pointer in FakeCamera::last. Copying the block would leave two places that must agree on the reset and on noting the pointer before ownership moves. I move it into a static install() on FakeCamera, so that both tests begin with one call and the reset always comes with the factory. The factory itself behaves as it does now.

The lifetime of the camera is the delicate point. The page owns it, and FakeCamera::last is a plain pointer that does not notice when the camera goes. The existing test already calls report() after a code is accepted and before events settle, so the camera outlives its own answer. The typed answer probably closes the page in the same way, but I hold the camera in a QPointer and report only while it is still set. If the page is ever torn down sooner, the test then skips the late detection instead of touching freed memory.

Concretely, the present camera test reports 4006381333931 and LATER and ends with result.calls at 1 and the code 4006381333931. With the typed line 8991001 added, the same values are expected. If the keyboard path ignored the earlier answer, calls would be 2 and the code would be 8991001, so both comparisons would fail. In the new test, 8991001 is typed and ended by Return, and then LATER is reported as Ean13. The expected values are one call and the code 8991001, whereas an unguarded camera path would give two calls and LATER.

The late detection uses Ean13 on purpose. That is one of the formats the page asks for, so BarcodeScanner::report() does not filter it out, and the page alone has to refuse it. A code marked Format::Other would be dropped before reaching the page and would prove nothing. I also check that the camera is running before anything is typed, because otherwise the test could pass without any competition between the two sources.

I leave one thing unpinned in the new test, namely how often the camera is stopped after a typed answer. The page probably stops it at once, as it does for a detection, but the documented rule concerns the single answer, and the exact stop count on that path still has to be checked. The tests therefore compare the number of calls and the delivered text, which the page's contract promises.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace zt_products;
@@ -43,6 +44,19 @@
     void toggleTorch() override { ++torches; }
     bool isRunning() const override { return running; }
     QString errorText() const override { return {}; }
+    // Pages opened from now on get such a camera, until cleanup removes the factory.
+    static void install()
+    {
+        // The counter is static and keeps its value between tests, so it starts from 0 here.
+        stops = 0;
+        BarcodeScanner::setFactory([](const QList<Format> &formats) {
+            auto cam = std::make_unique<FakeCamera>(formats);
+            // The pointer is noted before ownership passes to the page, as the test has no other
+            // way to reach the camera.
+            last = cam.get();
+            return cam;
+        });
+    }
 };
 
 // Counts the callbacks as well as keeping the last code, so a second delivery is noticed even if
@@ -153,15 +167,7 @@
     // an empty first code is skipped, other formats never arrive.
     void cameraFirstCodeWins()
     {
-        // The counter is static and keeps its value between tests, so it starts from 0 here.
-        FakeCamera::stops = 0;
-        BarcodeScanner::setFactory([](const QList<Format> &formats) {
-            auto cam = std::make_unique<FakeCamera>(formats);
-            // The pointer is noted before ownership passes to the page, as the test has no other
-            // way to reach the camera.
-            FakeCamera::last = cam.get();
-            return cam;
-        });
+        FakeCamera::install();
         Session s;
         Result result;
         ScannerPage *page = openScanner(s, result);
@@ -187,9 +193,36 @@
         // Checked before events settle: the camera stops as soon as the first code is accepted,
         // and the later report does not stop it again.
         QCOMPARE(FakeCamera::stops, 1);
+        // A wedge scan that ends after the camera's code is dropped as well.
+        if (auto *input = zt::ui::find<QLineEdit>(page, "scannerInput")) {
+            zt::ui::type(input, QStringLiteral("8991001"));
+            zt::ui::press(input, Qt::Key_Return);
+        }
         ShellSession::settle();
         QCOMPARE(result.calls, 1);
         QCOMPARE(result.code.value_or(QString()), QStringLiteral("4006381333931"));
+    }
+
+    // The other way round: a typed or wedge-scanned code answers although the camera is running,
+    // and a detection that comes after it is ignored.
+    void typedCodeBeatsRunningCamera()
+    {
+        FakeCamera::install();
+        Session s;
+        Result result;
+        ScannerPage *page = openScanner(s, result);
+        // Guarded, because the camera goes with its page.
+        const QPointer<FakeCamera> cam(FakeCamera::last);
+        QVERIFY(cam);
+        QVERIFY(cam->isRunning());
+        zt::ui::type(page, "scannerInput", QStringLiteral("8991001"));
+        zt::ui::press(page, "scannerInput", Qt::Key_Return);
+        // A format the page asks for, so only the page itself can refuse the code.
+        if (cam)
+            cam->report({ { QStringLiteral("LATER"), Format::Ean13 } });
+        ShellSession::settle();
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.code.value_or(QString()), QStringLiteral("8991001"));
     }
 
     // The expected order is Teh 5, Kopi 2 + 1 = 3, Roti 1. The pending sale of 50 and the 70
